The SkinFramework tests check the controls option and the scroll-bar switch but never touch the message-box switch, so a break there would go unnoticed. The record of member calls is checked only by its length after a failed load, although start-up depends on the individual dispatch numbers. Please cover the message-box switch as the scroll-bar switch is covered. Pin down which calls are recorded and in what order, failed ones included. Also show that changed choices reach a window on the next apply, and that a skin kept after a failed load can still be applied.

The table behind optionsChooseWhatTheSheetDresses has one input for the options value and one for the scroll-bar switch, with an expected result for labels and one for scroll bars. The component has a third choice, setSkinMessageBoxes, which applying publishes on the window as the skinMessageBoxes property. The table has no column for it, the sheet in the test has no rule for it, and the file comment names only skinControls and skinScrollBars.

The gap matters because the three choices follow the same pattern and are easy to cross. If applyToWindow published the scroll-bar value under both switch names, or left the message-box property out altogether, every present row of the table would still pass. A user would then see message boxes dressed when they should not be, or left plain when they should be dressed.

The second weak spot is the call record. After a failed load the test only compares skin.calls().size() with 2. A record that held two calls with wrong dispatch numbers would pass just as well. Start-up reaches these members by number: 2 loads, 1 reads and writes the options, 5 and 10 are the switches and 3 applies. The numbers are therefore the part of the record that deserves the check.

I could write a separate test for message boxes, but the existing table is the better home. Its value lies in showing that each choice affects its own control and leaves the others alone, and that only works when all the choices sit in the same rows. So I give the table a messageBoxes input and a boxesDressed result, and the sheet a rule that selects on skinMessageBoxes and colours a QMessageBox #808000. That colour differs from the green used for labels and the maroon used for scroll bars, so a mix-up shows in the colour as well as in the property.

The row called "both" becomes misleading once there are three choices, so I name it after what it sets, controls and scroll bars. Its values for those two stay as they are. Two rows are new: one with only message boxes switched on, and one with everything on. The comment about scroll bars being chosen by their own switch has to speak for message boxes too, and the comment above the sheet has to say three rules instead of two.

Take the new "message boxes only" row: options 0, scrollBars false, messageBoxes true. The present table cannot express that input at all. With the new column, the window must report skinMessageBoxes as true and the other two properties as false. The box's WindowText must be QColor(0x80, 0x80, 0), while the label and the scroll bar keep the colours they had before the skin was applied.

The message box is created with the window as its parent, because the rule is a descendant selector and has to find the window above the box. A message box is a top-level window in its own right, but Qt still walks the parent chain when it matches selectors and passes the parent's style sheet on, so the rule reaches it. I read its colour from the box itself instead of from a label inside it, which avoids depending on Qt's internal child names. The box is never shown, so it gets no default button, and the QPushButton rule in the sheet still has nothing to reach.

As with the other two controls, the designed colour is taken before applying, and the box is polished explicitly before its palette is read. Without ensurePolished the palette of a hidden widget might not yet reflect the sheet.

For the call record I want one small helper that turns the recorded calls into a list of their dispatch numbers. Comparing a QList<int> gives a readable failure that shows the differing number, whereas comparing whole Call values would only say that something differs, since Call has no text form for the test library to print. The access kind can be checked separately where it carries information.

The failed-load test shows the gain. After a good load and a bad one, the present check accepts any two entries, for instance 2 followed by 3. The new check requires exactly 2 and 2. In the test where nothing is loaded, a failed load is followed by a failed apply, so the record must read 2 and then 3. That confirms that a refused apply is recorded too, which a check on loads alone cannot show.

One new case makes every dispatched call once, in an order that mixes the numbers: load, write the options, read them, both switches, apply. The expected numbers are 2, 1, 1, 5, 10, 3. The two entries with number 1 can only be told apart by access, so that case also checks Put for the write and Get for the read, and Method for loading and applying. I leave the access of the two switches unchecked, because the header calls them switches and does not say which kind of access they use. The test should not settle that by guesswork.

Another new case covers changing one's mind. All three choices are on for the first apply, then all three are turned off. The window must still report true for each property until applyToWindow runs again, and false afterwards. This catches an implementation that only ever sets the properties to true, which would pass every row of the table because each row starts with a fresh window. I check only the properties there and not the colours. Whether already polished children get restyled depends on the order in which the component sets the properties and the sheet, and the header makes no promise about that.

Two existing failure tests can say more with little effort. After a failed load, reading back styleSheet and loadedPath shows that the stored values survive, but not that the component still regards itself as loaded. Applying to a window and comparing its sheet with navyLabels closes that. When nothing is loaded, the comment already says that applying fails before any property is set, yet only skinControls is checked. The other two properties deserve the same check, so that the comment is fully backed.

Outside the tests nothing has to change, because all of this goes through public members that already exist. The only new include is QMessageBox, from the widgets library the file already uses. The length check on the call record gives way to a stricter comparison that implies it, and the other existing checks stay. What remains to be confirmed is that the whole table passes under the platform styles the project tests with. I expect it does, since the message box is read in the same way as the label and the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Tests SkinFramework directly. loadSkin reads a style-sheet file, and a failed load raises
  * AppError and keeps the earlier skin. applyToWindow puts the loaded sheet on a window and sets
- * the skinControls and skinScrollBars properties that the sheet's rules can select on.
+ * the skinControls, skinScrollBars and skinMessageBoxes properties that the sheet's rules can
+ * select on. calls() lists the member calls, failed ones included, by their dispatch numbers.
  * SkinFramework::of finds or creates the one component kept under a window. Sheets are written
  * into temporary folders, and results are read from widget palettes after polishing.
  */
@@ -9,6 +10,7 @@
 #include "appearance/skinframework.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,16 @@
 namespace {
 
 using Access = SkinFramework::Access;
+
+// The dispatch numbers of the recorded calls, oldest first.
+QList<int> dispatchIds(const SkinFramework& skin)
+{
+    QList<int> ids;
+    const QList<SkinFramework::Call> calls = skin.calls();
+    for (const SkinFramework::Call& call : calls)
+        ids.append(call.dispatchId);
+    return ids;
+}
 
 // Returns an empty string when the file cannot be opened or the write is short.
 QString writeSkin(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
@@ -61,52 +73,68 @@
     {
         QTest::addColumn<int>("options");
         QTest::addColumn<bool>("scrollBars");
+        QTest::addColumn<bool>("messageBoxes");
         QTest::addColumn<bool>("labelsDressed");
         QTest::addColumn<bool>("barsDressed");
-        QTest::newRow("nothing chosen") << 0 << false << false << false;
-        QTest::newRow("controls only") << 1 << false << true << false;
-        QTest::newRow("other bits do not choose controls") << 6 << false << false << false;
-        // Scroll bars are chosen by setSkinScrollBars, not by the options value. In every row,
-        // barsDressed equals scrollBars.
-        QTest::newRow("scroll bars only") << 0 << true << false << true;
+        QTest::addColumn<bool>("boxesDressed");
+        QTest::newRow("nothing chosen") << 0 << false << false << false << false << false;
+        QTest::newRow("controls only") << 1 << false << false << true << false << false;
+        QTest::newRow("other bits do not choose controls")
+            << 6 << false << false << false << false << false;
+        // Scroll bars and message boxes are chosen by their own switches, not by the options
+        // value. In every row, barsDressed equals scrollBars and boxesDressed equals
+        // messageBoxes.
+        QTest::newRow("scroll bars only") << 0 << true << false << false << true << false;
+        QTest::newRow("message boxes only") << 0 << false << true << false << false << true;
         // Options 1 and 3 dress labels, while 0 and 6 do not.
-        QTest::newRow("both") << 3 << true << true << true;
+        QTest::newRow("controls and scroll bars") << 3 << true << false << true << true << false;
+        QTest::newRow("everything") << 3 << true << true << true << true << true;
     }
 
     void optionsChooseWhatTheSheetDresses()
     {
         QFETCH(int, options);
         QFETCH(bool, scrollBars);
+        QFETCH(bool, messageBoxes);
         QFETCH(bool, labelsDressed);
         QFETCH(bool, barsDressed);
-        QTemporaryDir folder;
-        // The first two rules apply only under a window whose property is "true", so each property
-        // can be seen in the colour of its own control. The push-button rule has no button to
-        // reach.
+        QFETCH(bool, boxesDressed);
+        QTemporaryDir folder;
+        // The first three rules apply only under a window whose property is "true", so each
+        // property can be seen in the colour of its own control. The push-button rule has no
+        // button to reach, since the message box is never shown.
         const QString path = writeSkin(folder, QStringLiteral("o.cjs"),
             QByteArrayLiteral("QWidget[skinControls=\"true\"] QLabel { color: #008000; }\n"
                               "QWidget[skinScrollBars=\"true\"] QScrollBar { color: #800000; }\n"
+                              "QWidget[skinMessageBoxes=\"true\"] QMessageBox { color: #808000; }\n"
                               "QPushButton { color: #000080; }\n"));
         QWidget window;
         auto* label = new QLabel(QStringLiteral("Savings"), &window);
         auto* bar = new QScrollBar(&window);
         const QColor designedLabel = label->palette().color(QPalette::WindowText);
         const QColor designedBar = bar->palette().color(QPalette::WindowText);
+        auto* box = new QMessageBox(&window);
+        const QColor designedBox = box->palette().color(QPalette::WindowText);
         SkinFramework skin;
         skin.loadSkin(path, QString());
         skin.setApplyOptions(options);
         skin.setSkinScrollBars(scrollBars);
+        skin.setSkinMessageBoxes(messageBoxes);
 
         skin.applyToWindow(window);
         label->ensurePolished();
         bar->ensurePolished();
+        box->ensurePolished();
 
         QCOMPARE(window.property("skinControls").toBool(), labelsDressed);
         QCOMPARE(window.property("skinScrollBars").toBool(), barsDressed);
+        QCOMPARE(window.property("skinMessageBoxes").toBool(), boxesDressed);
         QCOMPARE(label->palette().color(QPalette::WindowText),
             labelsDressed ? QColor(0, 0x80, 0) : designedLabel);
         QCOMPARE(bar->palette().color(QPalette::WindowText),
             barsDressed ? QColor(0x80, 0, 0) : designedBar);
+        QCOMPARE(box->palette().color(QPalette::WindowText),
+            boxesDressed ? QColor(0x80, 0x80, 0) : designedBox);
     }
 
     void failedLoadKeepsTheSkinLoadedBefore_data()
@@ -137,7 +165,12 @@
         QCOMPARE(skin.styleSheet(), QString::fromUtf8(navyLabels));
         QCOMPARE(skin.loadedPath(), good);
         // Both load calls are recorded, the failed one included.
-        QCOMPARE(skin.calls().size(), 2);
+        QCOMPARE(dispatchIds(skin), (QList<int>{2, 2}));
+
+        // The earlier skin can still be applied, not only read back.
+        QWidget window;
+        skin.applyToWindow(window);
+        QCOMPARE(window.styleSheet(), QString::fromUtf8(navyLabels));
     }
 
     void applyingWithNoSkinLoadedFailsAndLeavesTheWindow()
@@ -153,6 +186,61 @@
         QVERIFY_THROWS_EXCEPTION(AppError, skin.applyToWindow(window));
         QCOMPARE(window.styleSheet(), QStringLiteral("QLabel { color: red; }"));
         QVERIFY(!window.property("skinControls").isValid());
+        QVERIFY(!window.property("skinScrollBars").isValid());
+        QVERIFY(!window.property("skinMessageBoxes").isValid());
+        // The failed load and the failed apply are both recorded.
+        QCOMPARE(dispatchIds(skin), (QList<int>{2, 3}));
+    }
+
+    void changedChoicesReachTheWindowOnTheNextApply()
+    {
+        QTemporaryDir folder;
+        const QString path = writeSkin(folder, QStringLiteral("o.cjs"), navyLabels);
+        QWidget window;
+        SkinFramework skin;
+        skin.loadSkin(path, QString());
+        skin.setApplyOptions(SkinFramework::controlsOption);
+        skin.setSkinScrollBars(true);
+        skin.setSkinMessageBoxes(true);
+        skin.applyToWindow(window);
+
+        // Turning the choices off leaves what the window was given by the first apply.
+        skin.setApplyOptions(0);
+        skin.setSkinScrollBars(false);
+        skin.setSkinMessageBoxes(false);
+        QVERIFY(window.property("skinControls").toBool());
+        QVERIFY(window.property("skinScrollBars").toBool());
+        QVERIFY(window.property("skinMessageBoxes").toBool());
+
+        skin.applyToWindow(window);
+        QVERIFY(!window.property("skinControls").toBool());
+        QVERIFY(!window.property("skinScrollBars").toBool());
+        QVERIFY(!window.property("skinMessageBoxes").toBool());
+    }
+
+    void callsAreRecordedInOrder()
+    {
+        QTemporaryDir folder;
+        const QString path = writeSkin(folder, QStringLiteral("o.cjs"), navyLabels);
+        QWidget window;
+        SkinFramework skin;
+        QVERIFY(skin.calls().isEmpty());
+
+        skin.loadSkin(path, QString());
+        skin.setApplyOptions(3);
+        QCOMPARE(skin.applyOptions(), 3);
+        skin.setSkinScrollBars(true);
+        skin.setSkinMessageBoxes(true);
+        skin.applyToWindow(window);
+
+        // Start-up reaches the members by these numbers, so each member must keep its own.
+        QCOMPARE(dispatchIds(skin), (QList<int>{2, 1, 1, 5, 10, 3}));
+        // Writing and reading the options share dispatch 1 and differ only in their access.
+        const QList<SkinFramework::Call> calls = skin.calls();
+        QVERIFY(calls.at(0).access == Access::Method);
+        QVERIFY(calls.at(1).access == Access::Put);
+        QVERIFY(calls.at(2).access == Access::Get);
+        QVERIFY(calls.at(5).access == Access::Method);
     }
 
     void theWindowKeepsOneComponent()
